On the "Gerar Notas Fiscais" screen, double-clicking a row in the lower grid opens its rule whenever it has one, even if the invoice on that row is already saved. A saved invoice that came from a rule therefore cannot be opened from its own row, and the user has to look for it elsewhere. Please offer a toolbar command that opens the saved invoice of the current lower row in the invoice editor, with or without a rule. It should be available only when that row holds a saved invoice. Double-click must keep working as it does today.

The need comes from the branch in AbrirNotaFiscal. It opens the invoice editor only when REGRA_ID is null and CADASTRADO_EM is not null. Any other row goes on to the rule module, and the comment above the branch says plainly that a row with a rule opens the rule even when its invoice is already saved. So for a saved invoice with a rule, the double click never leads to the invoice itself.

Take a row with REGRA_ID "R1", NOTA_FISCAL_ID "N7" and a date in CADASTRADO_EM. Under the present lines the first half of the condition is false, because REGRA_ID has a value. The invoice branch is skipped and the rule module is used. With the new command on the same row, gnfNotaSalva is true, the company check runs, and the invoice module receives Editar("N7"). A double click on that row still goes to the rule, because the REGRA_ID test stays in front.

Now take a proposal that has never been saved: REGRA_ID "R2" and CADASTRADO_EM null. The double click goes to the rule, which is right, since there is no stored invoice to edit. The new command has nothing to open either, so it is disabled on that row. If it is triggered anyway, it shows an alert and does not call the editor with an id that the server does not hold yet.

The obvious alternative is to change the double click so that a saved invoice always opens in the editor. I decide against it. The existing comment describes opening the rule as intended, and a user who wants to see why an invoice was proposed relies on that. Asking on every double click which of the two to open would slow down the common case. A separate command leaves the present gesture alone and makes the missing target reachable.

The place for the command is the tool bar, right after ActionGerarNotasFiscais, which is created in the constructor, added to dxBarManagerBar1 and run through Executar. I follow the same pattern, so an exception from the company check or from the editor takes the same route as one raised while generating. A context menu on the lower grid would also be natural, but I would first have to check how that grid handles right clicks, and the tool bar needs no such assumption.

The action does not need to be a public member of the form. Only the constructor and ActionListUpdate deal with it, so I give it an object name, held in one constant, and have ActionListUpdate find it with findChild. The search is limited to direct children, because the action's parent is the form itself, and an update method that probably runs often should not walk the whole widget tree. This leaves the class declaration untouched, and a test can reach the action by the same object name.

ActionListUpdate already checks ActionGerarNotasFiscais for null before using it, which suggests that it can run before the constructor is done. The lookup by name covers that case too, since findChild returns null until the action exists. The enabled state also tests Gerador() before asking for the invoice module. The action starts disabled, because no row can be current before the first search.

Whether a row holds a saved invoice should be decided in one place. AbrirNotaFiscal does it with CADASTRADO_EM, and the new command needs the same answer, both for its enabled state and at the moment it runs. I put it in gnfNotaSalva, which also requires the dataset to be active and not empty. That matters for the enabled state, which is worked out at times when the lower dataset may be closed or have no rows. In AbrirNotaFiscal those two extra tests change nothing, because the method has already returned when the dataset is inactive or empty.

Opening the editor is shared in the same way. ValidarEmpresaNotaAtual has to come before the editor, so that an exception from it keeps the editor closed. If I copied those lines into the new command, the two copies could drift apart and one could lose the check. gnfEditarNota therefore holds the check, the module lookup and the Editar call in their present order, and both paths use it. When gnfModulo returns null, nothing is opened, exactly as now.

I keep a test of the row inside the command even though the action is disabled on unsuitable rows. The enabled state is only as fresh as the last call of ActionListUpdate, so the current row can change between that call and the click. In that short window the user gets an alert asking for an invoice that was already generated. AbrirNotaFiscal returns silently when there are no rows, but a tool bar button that does nothing when clicked would look broken, so a message is better here.

I leave the refreshing of the grids out of this. After the double click on a saved invoice without a rule, AbrirNotaFiscal simply returns, and the new command behaves the same way once Editar comes back. If one path read the rows again and the other did not, the same invoice would behave differently depending on how it was opened. The comments at the top of the file, at the double click handler and in AbrirNotaFiscal should mention the command, so that the next reader knows why the rule may win there.

A test should put the cursor on a saved row with a rule, call ActionListUpdate, and check that the action is enabled and that triggering it passes the invoice id to the invoice module. It should also check that AbrirNotaFiscal on that row still goes to the rule module. A second case should use an unsaved proposal and expect the action to be disabled, and a third should expect the same with the invoice dataset closed. A saved row without a rule should reach the invoice editor both ways.

@@ -4,7 +4,9 @@
  * has the generator fill the invoice dataset behind the lower grid. The user ticks proposals
  * there, and GerarNotasFiscais removes those not to be generated, applies the updates and searches
  * again. Both grids share one data module; its filter of the invoices by current product is lifted
- * before steps that need all of them and set again once the proposals exist.
+ * before steps that need all of them and set again once the proposals exist. A second action opens
+ * the saved invoice of the current row of the lower grid, which a double click reaches only when
+ * the row has no rule.
  */
 #include "invoices/ui/FormGerarNotasFiscaisCon.h"
 
@@ -61,6 +63,38 @@
     return dynamic_cast<IEntityModule*>(ModuleManager().FindModule(QString::fromLatin1(id)));
 }
 
+// The object name by which ActionListUpdate finds the action made in the constructor.
+const char* const GnfActionAbrirNota = "ActionAbrirNotaFiscal";
+
+// Whether the current row is an invoice already saved. A proposal has no CADASTRADO_EM yet, and a
+// closed or empty dataset has no current row at all.
+bool gnfNotaSalva(const TDmNotaFiscal& nf)
+{
+    const TQueryDataSet& ds = *nf.cdsNotaFiscal;
+    return ds.Active() && !ds.IsEmpty() && !nf.CADASTRADO_EM->IsNull();
+}
+
+// Opens the current invoice in the invoice editor; the caller has made sure that it is saved.
+void gnfEditarNota(TDmNotaFiscal& nf)
+{
+    // Comes before the editor is opened, so that an exception from this check keeps it closed.
+    nf.ValidarEmpresaNotaAtual();
+    if (IEntityModule* modulo = gnfModulo(TDmNotaFiscal::ModuleIDNotaFiscal))
+        modulo->Editar(nf.NOTA_FISCAL_ID->AsString());
+}
+
+// The action's work. The row is tested again here, because it may have changed since the action
+// was last enabled.
+void gnfAbrirNotaSalva(TDmNotaFiscal& nf)
+{
+    if (!gnfNotaSalva(nf)) {
+        TMensagem::Alerta(u"Não foi possível abrir a Nota Fiscal"_s,
+                          u"Selecione na lista inferior uma Nota Fiscal já gerada."_s);
+        return;
+    }
+    gnfEditarNota(nf);
+}
+
 } // namespace
 
 TFormGerarNotasFiscaisCon::TFormGerarNotasFiscaisCon(QWidget* parent) : TFormBaseVendasPorProduto(parent)
@@ -82,6 +116,16 @@
     ActionGerarNotasFiscais->setObjectName(u"ActionGerarNotasFiscais"_s);
     dxBarManagerBar1->addAction(ActionGerarNotasFiscais);
     connect(ActionGerarNotasFiscais, &QAction::triggered, this, [this] { Executar([this] { GerarNotasFiscais(); }); });
+
+    // Opens the saved invoice even when its row has a rule. Disabled until ActionListUpdate finds
+    // a saved invoice in the current row.
+    auto* abrirNota = new QAction(u"Abrir Nota Fiscal"_s, this);
+    abrirNota->setObjectName(QString::fromLatin1(GnfActionAbrirNota));
+    abrirNota->setToolTip(u"Abre a Nota Fiscal já gerada da linha atual da lista inferior"_s);
+    abrirNota->setEnabled(false);
+    dxBarManagerBar1->addAction(abrirNota);
+    connect(abrirNota, &QAction::triggered, this,
+            [this] { Executar([this] { gnfAbrirNotaSalva(*Gerador()->NotaFiscal()); }); });
 
     // The proposals under the products.
     auto* painel = new QWidget(LayoutControlConteudo);
@@ -170,6 +214,7 @@
     if (TGridColumn* valida = GridViewNotas->GetColumnByFieldName(u"VALIDA"_s))
         TConfiguradorColunaValido::Configurar(valida);
     GridViewNotas->OnCellDblClick = [this](TGridTableView*, const TGridRowInfo&, TGridColumn*, bool& tratado) {
+        // Goes to the rule when the row has one; the tool bar has the action for the saved invoice.
         Executar([this] { AbrirNotaFiscal(); });
         // Marks the double click as handled, so that the view does not add its own reaction to it.
         tratado = true;
@@ -355,6 +400,11 @@
     TFormBaseVendasPorProduto::ActionListUpdate();
     if (ActionGerarNotasFiscais)
         ActionGerarNotasFiscais->setEnabled(Gerador() && Gerador()->cdsVendasProdutos->Active());
+    // Null until the constructor has made it. The form is its parent, so the direct children are
+    // enough to search.
+    if (auto* abrirNota =
+            findChild<QAction*>(QString::fromLatin1(GnfActionAbrirNota), Qt::FindDirectChildrenOnly))
+        abrirNota->setEnabled(Gerador() && gnfNotaSalva(*Gerador()->NotaFiscal()));
 }
 
 void TFormGerarNotasFiscaisCon::GerarNotasFiscais()
@@ -474,12 +524,10 @@
     if (!ds.Active() || ds.IsEmpty())
         return;
     // A saved invoice without a rule opens in the invoice editor. A row that has a rule opens that
-    // rule instead, even when the invoice is already saved.
-    if (nf.REGRA_ID->IsNull() && !nf.CADASTRADO_EM->IsNull()) {
-        // Comes before the editor is opened, so that an exception from this check keeps it closed.
-        nf.ValidarEmpresaNotaAtual();
-        if (IEntityModule* modulo = gnfModulo(TDmNotaFiscal::ModuleIDNotaFiscal))
-            modulo->Editar(nf.NOTA_FISCAL_ID->AsString());
+    // rule instead, even when the invoice is already saved; gnfAbrirNotaSalva, behind the tool bar
+    // action, opens the invoice in that case.
+    if (nf.REGRA_ID->IsNull() && gnfNotaSalva(nf)) {
+        gnfEditarNota(nf);
         return;
     }
     if (IEntityModule* modulo = gnfModulo(TDmRegraNotaFiscal::ModuleIDRegraNotaFiscal))
